In the table view and the painted list, a drag of the vertical scroll bar moves the data only after the thumb has rested. Until then, a page or line button, a list key or a switch of the edit mode acts on the old position, and the delayed move then overrides it. Quick line or page steps on the scroll bar also overwrite one another, so most of them are lost. The moves should take effect in the order the user makes them, and each scroll bar step should count. Dragging itself should keep its short delay.

The weakness sits in BrowVScroll. For eBrowTypDBGrid and eBrowTypDBliste it stores the scroll code and the position in ScrollVScrollCode and ScrollVScrollPos and starts scrollvtimer, a single-shot timer of 100 ms. Only when that timer fires does BrowScroll reach the view. For a thumb drag this is sensible, because the positions passed on the way are of no interest and each one may cost a query. The trouble is that the rest of the panel does not know about the move that is still waiting.

FirstPage, LastPage, PageDown, PageUp, VorigeZeileClick and NaechsteZeileClick go straight to the control of the view now shown. None of them looks at scrollvtimer. The same holds for iProcessPostCommand, which hands a key to the view. A move made within the waiting time therefore runs first, although the user made it second, and the older thumb move runs afterwards and wins.

Take a drag that ends at position 20, followed by LastPage 50 ms later. Under the present lines the view goes to its last page at once, and about 50 ms after that the timer calls BrowScroll with scTrack and 20, so the list jumps back. Under the new lines LastPage first stops the timer, carries out the call with scTrack and 20 and then goes to the last page. The list ends where the last command put it.

For relative moves the present result is just as wrong, only less obvious. PageDown after the same drag pages on from the old record, and then the timer moves the list to 20, so the page step has no lasting effect. With the waiting move carried out first, the page step starts at 20. The keys matter most here, because a key can be a command on the current record, and such a command should meet the record the user has just scrolled to.

The second fault is in the same method. The delay applies to every scroll code and not just to the thumb. Three line-down steps from the scroll bar at 0, 40 and 90 ms overwrite one another, and at about 190 ms a single line step is carried out. Two of the three lines are lost. A thumb position replaces the one before it, but a line step adds to it, so keeping only the last value is right for the one and wrong for the other.

I therefore let only scTrack and scEndScroll wait. Any other code goes to BrowScroll immediately, as the string grid already does for its codes. The three steps above then give three calls of BrowScroll. If a thumb move is still waiting when such a step arrives, it is carried out before the step, so a drag to 30 followed by a line step ends one line past position 30.

An alternative for the other moves is to drop the waiting scroll instead of carrying it out. That would be enough for FirstPage and LastPage, since their target does not depend on the starting point. It is wrong for the page and line moves and for the keys, which start from the current record. Even for FirstPage it has a catch: the thumb already stands at the dragged position, and whether the view puts it back when the record does not change would have to be checked. Carrying the move out costs at most one extra positioning and gives one rule for all of these cases.

The six page and line methods each repeat the same three-way choice of the view. Adding a further call to each would leave six copies of a rule that is easy to forget in a seventh. I put the choice of the view into one small template and build a second one on it, which first carries out the waiting scroll and then makes the step. The methods keep their names and signatures, so buttons, menus and overriding classes are not affected. BrowScroll uses the plain choice without the catching up, because it is itself the call that carries out the waiting move.

One difference between the controls has to be respected. The string grid names its line move Linedown, while the other two name it LineDown. A generic lambda calling LineDown would not compile for the string grid, and the header is not part of this work. A pair of overloads settles it: a template for the general case and an ordinary function for TpzBrowStringGridCtrl, which overload resolution prefers for that type.

Recursion needs a look, because the data grid's control and the painted list's control call NaechsteZeileClick on their owner, possibly while handling a scroll. The helper stops the timer before it calls BrowScroll, so a nested line move finds no active timer and goes straight on. When the timer fires by itself, it is already inactive inside its handler, since it is single-shot. In both cases the waiting move runs exactly once.

iProcessPostCommand catches up before it asks for the view, and it does so for every key it receives, including one the view then leaves unhandled. That is harmless: the move would have come within 100 ms anyway, and the return value is still the view's own answer. KeyDown needs nothing of its own, because it goes through this method.

UmschaltungEditMode belongs to the same problem. It switches the layout through ChangebrLayout, and the header describes the edit mode as running in the string grid. A scroll still waiting at that moment would fire into a different view, with a position taken from the scroll bar as it stood for the old one. Carrying it out at the start of the method lets the old view handle its own position, and the switch probably then starts from the record the thumb had reached. When nothing is waiting, the call does nothing.

The drag itself stays as it is. Steps to 10, 20 and 30 followed by scEndScroll at 30 still give one call with scTrack and 30, because both codes are stored as scTrack. Each new step still restarts the interval. ScrollVScrollCode can now only hold scTrack once a drag has been stored, and I keep the member in use since it is public. The timer's handler and the catching up share one function, which takes a local copy of the position because BrowScroll receives it by reference.

A test should start a drag with BrowVScroll, scTrack and 20, call LastPage before the time is up, wait longer than 100 ms and expect the last record to be current. A second one should do the same with NaechsteZeileClick and expect the record after the one that position 20 alone gives. A third should send three line steps without a pause and expect three lines of movement. A plain drag that moves nothing before the interval ends should be pinned down as well, so that the delay is not lost by accident.

@@ -34,6 +34,54 @@
     return k == Qt::Key_Delete || (k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z);
 }
 
+// Calls tu with the control of the view now shown; for another view type nothing happens.
+template <typename F> void mitAnsicht(TpzBrow& b, F&& tu)
+{
+    const enumBrowTyp typ = b.getBrowTyp();
+    if (typ == eBrowTypDBGrid)
+        tu(*b.BrowDBGridCtrl);
+    else if (typ == eBrowTypDBliste)
+        tu(*b.BrowDBListeCtrl);
+    else if (typ == eBrowTypStringgrid)
+        tu(*b.BrowStringGridCtrl);
+}
+
+// Moves the data to the thumb position stored last. The local pos is needed because BrowScroll
+// takes the position by reference and may change it.
+void fuehreBildlaufAus(TpzBrow& b)
+{
+    int pos = b.ScrollVScrollPos;
+    b.BrowScroll(b.VertScrollBar, b.ScrollVScrollCode, pos);
+}
+
+// Carries out a thumb move that is still waiting for its timer, so that whatever the user does
+// next starts from there and is not overridden by it. The timer is stopped first: a move made
+// by the view during the scroll finds nothing waiting any more.
+void holeBildlaufNach(TpzBrow& b)
+{
+    if (!b.scrollvtimer || !b.scrollvtimer->isActive())
+        return;
+    b.scrollvtimer->stop();
+    fuehreBildlaufAus(b);
+}
+
+// A page or line move of the view now shown, after a thumb move that is still waiting.
+template <typename F> void bewege(TpzBrow& b, F&& schritt)
+{
+    holeBildlaufNach(b);
+    mitAnsicht(b, schritt);
+}
+
+// One line down; the string grid spells the name of this move differently.
+template <typename Ansicht> void zeileRunter(Ansicht& a)
+{
+    a.LineDown();
+}
+void zeileRunter(TpzBrowStringGridCtrl& a)
+{
+    a.Linedown();
+}
+
 } // namespace
 
 // Key goes in by reference: a key the view has handled comes back as 0, an unhandled one
@@ -48,6 +96,9 @@
 // key. The painted list takes no Status. With no matching view the key counts as unhandled.
 bool TpzBrow::iProcessPostCommand(Qt::KeyboardModifiers BS, int BK, bool Status)
 {
+    // The key may move the list or act on its current record: both must start from the place
+    // the thumb was dragged to.
+    holeBildlaufNach(*this);
     if (getBrowTyp() == eBrowTypDBGrid)
         return BrowDBGridCtrl->iProcessPostCommand(BS, BK, Status);
     if (getBrowTyp() == eBrowTypDBliste)
@@ -66,44 +117,25 @@
 
 // The view is looked up at every call, so buttons and menus can stay wired to the panel when the
 // view changes. For another view type nothing happens; the other moves work the same way.
+// A thumb move that is still waiting is carried out before the step.
 void TpzBrow::FirstPage()
 {
-    if (getBrowTyp() == eBrowTypDBliste)
-        BrowDBListeCtrl->FirstPage();
-    else if (getBrowTyp() == eBrowTypDBGrid)
-        BrowDBGridCtrl->FirstPage();
-    else if (getBrowTyp() == eBrowTypStringgrid)
-        BrowStringGridCtrl->FirstPage();
+    bewege(*this, [](auto& ansicht) { ansicht.FirstPage(); });
 }
 
 void TpzBrow::LastPage()
 {
-    if (getBrowTyp() == eBrowTypDBliste)
-        BrowDBListeCtrl->LastPage();
-    else if (getBrowTyp() == eBrowTypDBGrid)
-        BrowDBGridCtrl->LastPage();
-    else if (getBrowTyp() == eBrowTypStringgrid)
-        BrowStringGridCtrl->LastPage();
+    bewege(*this, [](auto& ansicht) { ansicht.LastPage(); });
 }
 
 void TpzBrow::PageDown()
 {
-    if (getBrowTyp() == eBrowTypDBliste)
-        BrowDBListeCtrl->PageDown();
-    else if (getBrowTyp() == eBrowTypDBGrid)
-        BrowDBGridCtrl->PageDown();
-    else if (getBrowTyp() == eBrowTypStringgrid)
-        BrowStringGridCtrl->PageDown();
+    bewege(*this, [](auto& ansicht) { ansicht.PageDown(); });
 }
 
 void TpzBrow::PageUp()
 {
-    if (getBrowTyp() == eBrowTypDBliste)
-        BrowDBListeCtrl->PageUp();
-    else if (getBrowTyp() == eBrowTypDBGrid)
-        BrowDBGridCtrl->PageUp();
-    else if (getBrowTyp() == eBrowTypStringgrid)
-        BrowStringGridCtrl->PageUp();
+    bewege(*this, [](auto& ansicht) { ansicht.PageUp(); });
 }
 
 void TpzBrow::ErsteSeiteClick()
@@ -125,39 +157,30 @@
 
 void TpzBrow::VorigeZeileClick()
 {
-    if (getBrowTyp() == eBrowTypDBGrid)
-        BrowDBGridCtrl->LineUp();
-    else if (getBrowTyp() == eBrowTypDBliste)
-        BrowDBListeCtrl->LineUp();
-    else if (getBrowTyp() == eBrowTypStringgrid)
-        BrowStringGridCtrl->LineUp();
+    bewege(*this, [](auto& ansicht) { ansicht.LineUp(); });
 }
 
 void TpzBrow::NaechsteZeileClick()
 {
-    if (getBrowTyp() == eBrowTypDBGrid)
-        BrowDBGridCtrl->LineDown();
-    else if (getBrowTyp() == eBrowTypDBliste)
-        BrowDBListeCtrl->LineDown();
-    else if (getBrowTyp() == eBrowTypStringgrid)
-        BrowStringGridCtrl->Linedown();
+    bewege(*this, [](auto& ansicht) { zeileRunter(ansicht); });
 }
 
 void TpzBrow::BrowScroll(QScrollBar* Sender, TScrollCode ScrollCode, int& ScrollPos)
 {
-    if (getBrowTyp() == eBrowTypDBGrid)
-        BrowDBGridCtrl->OnScroll(Sender, ScrollCode, ScrollPos);
-    else if (getBrowTyp() == eBrowTypDBliste)
-        BrowDBListeCtrl->OnScroll(Sender, ScrollCode, ScrollPos);
-    else if (getBrowTyp() == eBrowTypStringgrid)
-        BrowStringGridCtrl->OnScroll(Sender, ScrollCode, ScrollPos);
+    // Nothing is caught up here: this is the call that carries out the waiting move itself.
+    mitAnsicht(*this, [&](auto& ansicht) { ansicht.OnScroll(Sender, ScrollCode, ScrollPos); });
 }
 
 void TpzBrow::BrowVScroll(TScrollCode ScrollCode, int ScrollPos)
 {
-    // The string grid moves at once, with nothing held back. ScrollPos is this method's own copy,
-    // so a position corrected by the grid does not get back to the caller.
-    if (getBrowTyp() != eBrowTypDBGrid && getBrowTyp() != eBrowTypDBliste) {
+    const bool mitAbfrage = getBrowTyp() == eBrowTypDBGrid || getBrowTyp() == eBrowTypDBliste;
+    const bool daumen = ScrollCode == scTrack || ScrollCode == scEndScroll;
+    // The string grid moves at once, with nothing held back. In the other views only the thumb
+    // waits: of a drag the last position counts, but of several line or page steps every one.
+    // ScrollPos is this method's own copy, so a position corrected by the view does not get back
+    // to the caller.
+    if (!mitAbfrage || !daumen) {
+        holeBildlaufNach(*this);
         BrowScroll(VertScrollBar, ScrollCode, ScrollPos);
         return;
     }
@@ -168,17 +191,13 @@
         scrollvtimer->setSingleShot(true);
         scrollvtimer->setInterval(100);
         // Code and position are read when the timer fires, not when it is created, so the last
-        // values stored below win. The local pos is needed because BrowScroll takes the position
-        // by reference and may change it.
-        connect(scrollvtimer, &QTimer::timeout, this, [this] {
-            int pos = ScrollVScrollPos;
-            BrowScroll(VertScrollBar, ScrollVScrollCode, pos);
-        });
-    }
-    // The end of a drag falls into the same waiting time as its last step and would overwrite that
-    // step's code. Stored as scTrack it still moves the data: steps to 10, 20 and 30 followed by
-    // the end at 30 give one call with scTrack and 30.
-    ScrollVScrollCode = ScrollCode == scEndScroll ? scTrack : ScrollCode;
+        // values stored below win.
+        connect(scrollvtimer, &QTimer::timeout, this, [this] { fuehreBildlaufAus(*this); });
+    }
+    // The end of a drag falls into the same waiting time as its last step. Stored as scTrack too,
+    // it still moves the data: steps to 10, 20 and 30 followed by the end at 30 give one call
+    // with scTrack and 30.
+    ScrollVScrollCode = scTrack;
     ScrollVScrollPos = ScrollPos;
     // Starting a running timer begins its interval again: events at 0, 40 and 90 ms lead to a
     // single move at about 190 ms.
@@ -300,6 +319,8 @@
 
 void TpzBrow::UmschaltungEditMode(bool anaus)
 {
+    // A waiting thumb position belongs to the view shown until now; the next view must not get it.
+    holeBildlaufNach(*this);
     if (anaus) {
         if (EditorWarnungOffen) {
             // Cleared before the message opens, so switching again while it is showing cannot
